Hovering over the history plots shows the report's time and its raw text, but not the values the plots are drawn from. To get a number in the chosen units, the user has to decode and convert the report by hand. The tooltip should also give the report's stored temperature, dew point, pressure, wind and gusts in the current unit system, leaving out any the report lacks.

The tooltip is built in mouseMoveEvent from three pieces: the UTC time, the local time and best->report. The report is raw text in its own units, while the plots follow the metric setting. Someone who hovers over a point to read it exactly gets a coded group instead of a number on the plot's axis. The decoded fields are already in the StoredObservation that best points to, so nothing new has to be read or parsed.

I put the formatting in a helper, ReportValues, beside the other file-local functions. It takes the row and the HistoryPlotLayout and converts through Degrees, Pressure and Speed. Writing the factors out again in the tooltip code would be shorter to follow in one place, but the numbers could then drift away from the plotted ones. The layout also carries the metric flag, which picks the unit names. Values get one decimal, except inHg, which gets two because its steps are much finer. The new line goes after the report, so the existing tooltip text stays intact as the beginning of the new one.

Take a row with temp 21, dewPoint 12, pressure 1013.2, windDir 270, windSpeed 10 and windGust 18. Today the tooltip ends with the report text in either unit system. With metric off, it gains the line "temperature 69.8 °F, dew point 53.6 °F, pressure 29.92 inHg, wind 270° at 11.5 mph, gusts 20.7 mph". With metric on, the same row gives 21.0 °C, 12.0 °C, 1013.2 hPa, 5.1 m/s and 9.3 m/s.

Each field is optional, so each is tested by itself, and a row with none of these values keeps exactly the tooltip it has now, without a trailing blank line. Wind needs more care. A stored direction of -2 means variable, so it must read "variable at" and not appear as degrees. A speed of 0 reads "wind calm", because a direction says nothing there. When the direction is missing, only the speed is given. A tooltip that is already open when the units change keeps its old text until the pointer moves again, which I accept. The comment at the top says that rows are converted only while being laid out. That no longer covers the tooltip, so its wording has to change too.

A test should send a mouse move over a known row and check that QToolTip::text() still contains the report and also contains the converted values, once in each unit system. Further rows should pin down the variable wind, the calm wind, a missing pressure that leaves no "pressure" part, and a row without any decoded values. A check that compares the whole tooltip for equality would need the new line, but one that looks for the report inside it keeps passing.

@@ -4,7 +4,8 @@
  * span and the picture size into plot rectangles and fitted scales. PaintHistory draws through
  * that layout, and RenderHistory paints it into an image. mouseMoveEvent recomputes the same
  * layout to find the report under the pointer. Rows stay in stored units and are converted only
- * while being laid out, so changing units needs a repaint but not a reload.
+ * to be laid out, painted or given in the tooltip, so changing units needs a repaint but not a
+ * reload.
  */
 #include "history/qt/frmhistory.h"
 
@@ -59,6 +60,34 @@
   for (const PlotPoint& p : a) v.push_back(p.value);
   for (const PlotPoint& p : b) v.push_back(p.value);
   return v;
+}
+
+// The decoded values of one report for the tooltip, converted like the plotted ones. Values the
+// report lacks are left out, so the result is empty when it has none.
+QString ReportValues(const StoredObservation& r, const HistoryPlotLayout& l) {
+  const QString degrees = l.metric ? QStringLiteral("\u00b0C") : QStringLiteral("\u00b0F");
+  const QString speed = l.metric ? QStringLiteral("m/s") : QStringLiteral("mph");
+  QString out;
+  const auto add = [&out](const QString& part) {
+    if (!out.isEmpty()) out += QStringLiteral(", ");
+    out += part;
+  };
+  if (r.temp) add(QStringLiteral("temperature %1 %2").arg(l.Degrees(*r.temp), 0, 'f', 1).arg(degrees));
+  if (r.dewPoint) add(QStringLiteral("dew point %1 %2").arg(l.Degrees(*r.dewPoint), 0, 'f', 1).arg(degrees));
+  if (r.pressure)
+    add(QStringLiteral("pressure %1 %2")
+            .arg(l.Pressure(*r.pressure), 0, 'f', l.metric ? 1 : 2)
+            .arg(l.metric ? QStringLiteral("hPa") : QStringLiteral("inHg")));
+  if (r.windSpeed && *r.windSpeed == 0) {
+    add(QStringLiteral("wind calm"));
+  } else if (r.windSpeed) {
+    QString from;  // stays empty when the direction is not known
+    if (r.windDir && *r.windDir == -2) from = QStringLiteral("variable at ");
+    if (r.windDir && *r.windDir >= 0) from = QStringLiteral("%1\u00b0 at ").arg(*r.windDir);
+    add(QStringLiteral("wind %1%2 %3").arg(from).arg(l.Speed(*r.windSpeed), 0, 'f', 1).arg(speed));
+  }
+  if (r.windGust) add(QStringLiteral("gusts %1 %2").arg(l.Speed(*r.windGust), 0, 'f', 1).arg(speed));
+  return out;
 }
 
 }  // namespace
@@ -237,10 +266,11 @@
     return;
   }
   const QDateTime u = QDateTime::fromSecsSinceEpoch(best->time, Qt::UTC);
-  QToolTip::showText(event->globalPosition().toPoint(),
-                     QStringLiteral("%1 UTC (%2 local)\n%3")
-                         .arg(u.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                              u.toLocalTime().toString(QStringLiteral("ddd HH:mm")),
-                              QString::fromStdString(best->report)),
-                     this);
-}
+  QString text = QStringLiteral("%1 UTC (%2 local)\n%3")
+                     .arg(u.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                          u.toLocalTime().toString(QStringLiteral("ddd HH:mm")),
+                          QString::fromStdString(best->report));
+  const QString values = ReportValues(*best, l);
+  if (!values.isEmpty()) text += QStringLiteral("\n%1").arg(values);
+  QToolTip::showText(event->globalPosition().toPoint(), text, this);
+}
